The music player tests in the viewer cover little beyond the normal case. No test builds the viewer without a player or with the spectrum switched off, so nothing checks that the scene then receives the mouse. The tests also do not check that a drawn play mode survives later starts, that a drag stops at the edge of the view and ends with the button, that the show and hide commands reach all 14 player elements, or that the display's height and colour phase return after a restart. Please cover these cases so that regressions there are caught.

The fixture builds one kind of viewer. makeCore takes a facade, but it passes a literal true as the second argument of SoundVisualPart, so the spectrum is always switched on. The visualisation can also run with no facade at all, and its header says that the controls then stay hidden. Neither the missing player nor the hidden spectrum has a test, although in both cases the part must stay out of the way of the scene.

That matters because the visualisation is offered the mouse before the scene. If it took a press over a display that is not drawn, the user would find a patch of the globe that cannot be grabbed, with nothing on screen to explain it. SoundVisualLayer::displayShown() is true only with a player and with the spectrum on, so there are two separate ways to reach this state. I want one test for each, because a condition that handles only one of them would pass the other test.

The smallest way to reach the second state is a parameter spectrumShown on makeCore with the default true. The present calls keep their meaning, and the new test passes false. A second builder function would repeat the HUD and scene setup for one boolean, so I prefer the parameter.

Both tests need a pixel that lies on the display, and today that calculation sits inside the mouse test. It starts from the screen centre 640, 360 and divides the display position plus an offset by the units per pixel. The offset of 20 units to the right matters, because the HUD's read-outs lie over the left part and would take the press first. I move the calculation into pointOnDisplay() and the scale into unitsPerPixel(), so every test that needs the pixel aims at the same safe spot. The existing mouse test gets the same numbers as before, because the formulas are unchanged.

The check for a hidden display is the same in both states, so it goes into expectTheSceneGetsTheDrag(). It presses the left button on that pixel, expects exactly one scene message and InputOwner::Scene, and then moves 40 pixels with the button held. The stored x must not change. InputOwner::Scene alone would prove little, because it is also the initial value in ViewerCore. The message count shows that the press really arrived.

Without a player I check the controls twice, before and after loadSettings(). Loading is the more interesting moment: with a player, the controls are visible after loading, so the stored or shipped settings could plausibly enable them. With the spectrum off but a player present, the commands must still work, so that test hides and shows the controls before it tries the mouse. I do not assert what command 40088 does without a player, because the header's wording on that is less direct and I would be guessing.

The launcher test has a comment that promises more than the checks deliver. It says that a later start keeps the drawn mode, but no later start follows before the mode is set to 9. Suppose the draw gives 5. The present checks accept 5, since it lies between 1 and 8, and they would also accept a launcher that draws 3 at the next start. With the new lines, the value 5 is remembered and three more starts run with seeds 1, 2 and 3. A launcher that draws again would have to hit 5 each time to go unnoticed.

The same test covers a disabled player only in file-list mode. I also try the disabled player in Random mode and expect a null result, the mode still equal to kPlayModeRandom and an unchanged configuration. Drawing a mode for a player that does not start would use up the user's choice of Random without any music being heard. Afterwards the mode goes back to kPlayModeFileList, so the checks that follow start from the same state as today. I use SystemRandom with fixed seeds throughout and not a source that returns a constant, because a shuffle inside the playlist code might probably not cope well with a constant.

The command test counts five controls, while SoundVisualLayer has 14 elements and its header says that showing and hiding acts on all of them. If command 40089 missed the pause button, shownControls() would still return 0, because 0x202 is not among its five ids. enabledElements() goes through all 14 ids and reads the kEnabled flag, which is the flag those commands are documented to change. I do not use visible() for this count, since that also needs kShown, which belongs to the element itself. The test expects 0 after hiding and kElementCount after showing, and it checks playerButtonsShown() in both states.

The existing mouse test drags by 40 pixels, which leaves the display well inside the view, so the limit is never reached. The new drag test presses 20 units to the right of the display's corner and drags to pixel 0. Pixel 0 is the left edge of the view, at -limitX in display units, so an unlimited move would put the corner at -limitX - 20. The expected result is -limitX. For example, if limitX were 50, an unlimited move would give -70 and the correct one gives -50. The overshoot is 20 units whatever the field of view is, apart from pixel rounding, so I do not need to hard-code an angle.

This test hands its messages directly to the layer through SoundVisualLayer::mouse(). On the way to the left edge the pointer could cross HUD elements, and the core offers the mouse to the HUD before the visualisation. That routing is a separate matter, which the existing mouse test already exercises. To build the same messages for both routes, I split mouseMessage() out of send(), which keeps the packing of x and y in one place.

The end of the drag needs a check of its own. After the button is released, a move to pixel 300 with no key pressed must leave x where it was. If the drag state survived the release, the display would stick to the pointer, and the present checks would not notice, because no plain move follows the release before the next press. A right drag would also deserve a test, but its effect on size and colour combines two axes, and I leave it out of this work.

The restart test writes x and size only. DisplayPlacement also holds y and the params array, and its header comment describes the structure as what is kept between runs. A record that lost y would pass today. I set y to -6.5 and the kColourParam entry to 0.5, and both must return exactly after loadSettings(). With size 55, a height of -6.5 lies well inside the view, so the limit on loaded positions does not change it.

All expectations come from documented behaviour of the player, the layer and the display, so the program itself needs no change. What remains to be confirmed by a run is that the layer ignores the mouse whenever displayShown() is false, which the headers imply but do not state outright. No present check is dropped or made weaker. The comment at the top of the file gets one more sentence, because the tests now also describe the viewer without a visible display.

@@ -2,7 +2,8 @@
 // play mode drawn once and kept), the visualisation inside the viewer core
 // takes the mouse over its display before the scene, the player's commands
 // reach it, and its record goes to "3dvis.ini" after the HUD's and comes
-// back.
+// back. Without a player, or with the spectrum switched off, the display
+// leaves the mouse to the scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,7 @@
 namespace tnx::app {
 namespace {
 
+using tnx::soundvis::SoundVisualLayer;
 using tnx::test::CountingScene;
 
 // Puts the process into the interactive viewer with the HUD shown and the headless window system
@@ -47,11 +49,12 @@
     }
     // Builds the core with a HUD, a visualisation attached to the HUD's root with the given
     // facade, and a counting scene. `visual_` and `scene_` are raw pointers to objects the core
-    // owns, so they are valid only while the returned core lives.
-    std::unique_ptr<ViewerCore> makeCore(player::PlayerFacade* facade) {
+    // owns, so they are valid only while the returned core lives. The facade may be null (no
+    // player), and the spectrum can be switched off.
+    std::unique_ptr<ViewerCore> makeCore(player::PlayerFacade* facade, bool spectrumShown = true) {
         auto core = std::make_unique<ViewerCore>(device_, SaverMode::InteractiveViewer);
         auto hud = std::make_unique<HudLayer>(core->fieldOfView(), core->width(), core->height(), core->font());
-        auto visual = std::make_unique<SoundVisualPart>(hud->root(), true, facade);
+        auto visual = std::make_unique<SoundVisualPart>(hud->root(), spectrumShown, facade);
         visual_ = visual.get();
         core->setHud(std::move(hud));
         auto scene = std::make_unique<CountingScene>();
@@ -62,8 +65,34 @@
     }
     // Packs x and y into the lParam the way the window system does, and passes the key state as
     // the wParam.
+    static win::Message mouseMessage(uint32_t id, int x, int y, uint32_t keys = 0) {
+        return {1, id, keys, win::makeLParam(x, y)};
+    }
     void send(ViewerCore& core, uint32_t id, int x, int y, uint32_t keys = 0) {
-        core.handleMessage({1, id, keys, win::makeLParam(x, y)});
+        core.handleMessage(mouseMessage(id, x, y, keys));
+    }
+    // Display units per device pixel: the view's pixel scale times the display's size.
+    float unitsPerPixel() const {
+        return visual_->layer().view().pixelScale() * visual_->layer().display().placement().size;
+    }
+    struct Pixel {
+        int x, y;
+    };
+    // A pixel on the display, right of the read-outs, which lie over the display's left part.
+    Pixel pointOnDisplay() const {
+        const soundvis::DisplayPlacement& p = visual_->layer().display().placement();
+        const float s = unitsPerPixel();
+        return {int(std::lround(640 + (p.x + 20) / s)), int(std::lround(360 - (p.y + 8) / s))};
+    }
+    // Drags where the display would be: the scene gets the press and the display stays put.
+    void expectTheSceneGetsTheDrag(ViewerCore& core) {
+        const float before = visual_->layer().display().placement().x;
+        const auto [x, y] = pointOnDisplay();
+        send(core, win::kWmLButtonDown, x, y, win::kMkLButton);
+        EXPECT_EQ(scene_->messages, 1);
+        EXPECT_EQ(core.inputOwner(), InputOwner::Scene);
+        send(core, win::kWmMouseMove, x + 40, y, win::kMkLButton);
+        EXPECT_EQ(visual_->layer().display().placement().x, before);
     }
     // Counts how many of the five player controls are visible: 5 means all are shown, 0 means all
     // are hidden.
@@ -73,6 +102,16 @@
             n += visual_->layer().element(id)->visible();
         return n;
     }
+    // Counts the enabled ones among all 14 elements of the player.
+    int enabledElements() const {
+        using L = SoundVisualLayer;
+        int n = 0;
+        for (int32_t id : {L::kPrevious, L::kPlay, L::kPause, L::kStop, L::kNext, L::kOpenFiles, L::kElapsed,
+                           L::kTotalTime, L::kNumber, L::kTitle, L::kDateTime, L::kProgress, L::kCaptionLeft,
+                           L::kCaptionRight})
+            n += visual_->layer().element(id)->has(hud::HudElement::kEnabled);
+        return n;
+    }
 
     test::TestHome home_;
     win::HeadlessWindowSystem windows_;
@@ -87,6 +126,12 @@
     player::SystemRandom random(7);
     music_.music().enabled = false;
     EXPECT_EQ(MusicPlayerLauncher::start(music_, random), nullptr);
+    // No mode is drawn for a player that does not start.
+    music_.music().playMode = settings::kPlayModeRandom;
+    EXPECT_EQ(MusicPlayerLauncher::start(music_, random), nullptr);
+    EXPECT_EQ(music_.music().playMode, settings::kPlayModeRandom);
+    EXPECT_FALSE(music_.changed());
+    music_.music().playMode = settings::kPlayModeFileList;
     music_.music().enabled = true;
     EXPECT_NE(MusicPlayerLauncher::start(music_, random), nullptr);
     // A fixed mode leaves the configuration untouched.
@@ -98,6 +143,12 @@
     EXPECT_GE(music_.music().playMode, 1);
     EXPECT_LE(music_.music().playMode, 8);
     EXPECT_TRUE(music_.changed());
+    const auto drawn = music_.music().playMode;
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        player::SystemRandom other(seed);
+        EXPECT_NE(MusicPlayerLauncher::start(music_, other), nullptr);
+        EXPECT_EQ(music_.music().playMode, drawn);
+    }
     // A mode no dialog writes: nothing to play, but a player for "Open Files".
     music_.music().playMode = 9;
     EXPECT_NE(MusicPlayerLauncher::start(music_, random), nullptr);
@@ -113,15 +164,16 @@
     // Command 40089 hides all five controls and 40088 shows them again.
     core->handleMessage({1, win::kWmCommand, 40089, 0});
     EXPECT_EQ(shownControls(), 0);
+    EXPECT_EQ(enabledElements(), 0);
+    EXPECT_FALSE(visual_->layer().playerButtonsShown());
     core->handleMessage({1, win::kWmCommand, 40088, 0});
+    EXPECT_EQ(enabledElements(), SoundVisualLayer::kElementCount);
+    EXPECT_TRUE(visual_->layer().playerButtonsShown());
     EXPECT_EQ(shownControls(), 5);
 
     const soundvis::DisplayPlacement& p = visual_->layer().display().placement();
-    // `s` is the number of display units per device pixel: the view's pixel scale times the
-    // display's size.
-    const float s = visual_->layer().view().pixelScale() * p.size;
-    // Right of the read-outs, which lie over the display's left part.
-    const int x = int(std::lround(640 + (p.x + 20) / s)), y = int(std::lround(360 - (p.y + 8) / s));
+    const float s = unitsPerPixel();
+    const auto [x, y] = pointOnDisplay();
     send(*core, win::kWmMouseMove, x, y);
     send(*core, win::kWmLButtonDown, x, y, win::kMkLButton);
     send(*core, win::kWmMouseMove, x + 40, y, win::kMkLButton);
@@ -139,6 +191,53 @@
     EXPECT_EQ(core->inputOwner(), InputOwner::Scene);
 }
 
+TEST_F(MusicInTheViewer, WithoutAPlayerTheControlsStayHiddenAndTheSceneGetsTheMouse) {
+    auto core = makeCore(nullptr);
+    core->restore(device_);
+    EXPECT_EQ(shownControls(), 0);
+    // The settings do not bring the controls back either.
+    core->loadSettings();
+    EXPECT_EQ(shownControls(), 0);
+    EXPECT_FALSE(visual_->layer().displayShown());
+    expectTheSceneGetsTheDrag(*core);
+}
+
+TEST_F(MusicInTheViewer, WithTheSpectrumOffTheControlsWorkAndTheSceneGetsTheMouse) {
+    player::SystemRandom random(1);
+    auto facade = MusicPlayerLauncher::start(music_, random);
+    auto core = makeCore(facade.get(), false);
+    core->restore(device_);
+    core->loadSettings();
+    EXPECT_FALSE(visual_->layer().displayShown());
+    core->handleMessage({1, win::kWmCommand, SoundVisualLayer::kCmdHideButtons, 0});
+    EXPECT_EQ(shownControls(), 0);
+    core->handleMessage({1, win::kWmCommand, SoundVisualLayer::kCmdShowButtons, 0});
+    EXPECT_EQ(shownControls(), 5);
+    expectTheSceneGetsTheDrag(*core);
+}
+
+TEST_F(MusicInTheViewer, ADragStopsAtTheEdgeOfTheViewAndEndsWithTheButton) {
+    player::SystemRandom random(1);
+    auto facade = MusicPlayerLauncher::start(music_, random);
+    auto core = makeCore(facade.get());
+    core->restore(device_);
+    core->loadSettings();
+    // Straight to the layer: on its way to the edge the pointer may cross HUD elements.
+    SoundVisualLayer& layer = visual_->layer();
+    const soundvis::DisplayPlacement& p = layer.display().placement();
+    const auto [x, y] = pointOnDisplay();
+    layer.mouse(mouseMessage(win::kWmMouseMove, x, y));
+    EXPECT_TRUE(layer.mouse(mouseMessage(win::kWmLButtonDown, x, y, win::kMkLButton)));
+    // The pointer holds the display 20 units right of its corner, so at pixel 0 the corner would
+    // lie 20 units outside the view.
+    EXPECT_TRUE(layer.mouse(mouseMessage(win::kWmMouseMove, 0, y, win::kMkLButton)));
+    EXPECT_NEAR(p.x, -layer.display().limitX(layer.view()), 1e-3);
+    layer.mouse(mouseMessage(win::kWmLButtonUp, 0, y));
+    const float released = p.x;
+    layer.mouse(mouseMessage(win::kWmMouseMove, 300, y));
+    EXPECT_EQ(p.x, released);
+}
+
 TEST_F(MusicInTheViewer, TheDisplayKeepsItsPlaceAfterARestart) {
     player::SystemRandom random(1);
     auto facade = MusicPlayerLauncher::start(music_, random);
@@ -146,7 +245,9 @@
         auto core = makeCore(facade.get());
         core->loadSettings();
         visual_->layer().display().placement().x = -3.5f;
+        visual_->layer().display().placement().y = -6.5f;
         visual_->layer().display().placement().size = 55.0f;
+        visual_->layer().display().placement().params[soundvis::SpectrumDisplay::kColourParam] = 0.5f;
     }  // saved on the way out
     auto core = makeCore(facade.get());
     // A fresh core starts with the default placement; the saved one arrives only with
@@ -154,7 +255,9 @@
     EXPECT_EQ(visual_->layer().display().placement().x, -25.0f);
     core->loadSettings();
     EXPECT_EQ(visual_->layer().display().placement().x, -3.5f);
+    EXPECT_EQ(visual_->layer().display().placement().y, -6.5f);
     EXPECT_EQ(visual_->layer().display().placement().size, 55.0f);
+    EXPECT_EQ(visual_->layer().display().placement().params[soundvis::SpectrumDisplay::kColourParam], 0.5f);
     EXPECT_EQ(shownControls(), 5);
 }
 
